The dialog queue tests follow a queue from its first dialog to its first emptying, but say little about what comes after. No case queues a dialog once the queue has run empty, reuses a key whose dialog has closed, or inserts by position after a close. Removing the component while dialogs still wait is untested too, as is a host that has no `onUiQueueEmpty` member.

Please cover these situations, check the queue's size and showing state between two dialogs, and check that `queueshow` leaves the host with the component. The component itself must not change.

The fixture binds one queue to `scene` in `SetUp`, and the cases drive it with `queueshow` and `close`. What they pin down is mostly the order in which dialogs appear. A dialog queue lives much longer than one pass, though: it empties, fills again, sees the same keys again, and may lose its host's interest halfway. A component that handled the first pass correctly and then kept stale state would get through these checks, and that is the gap I want to close.

The contract I can rely on is the component's declared one. A close event removes the front entry and shows the next one. A key already in the queue, the showing entry included, drops the call. A position is 1-based within the queue, and the host's `onUiQueueEmpty` is called only when the host has such a member. Each new expectation should follow from one of those rules, so that the tests describe promised behaviour and not an accident of the implementation.

The first need is a queue that starts again. I queue "a", close it and expect a size of 0. Then I queue "b" and expect it in `shown` at once, because no dialog is left to wait for. A second close must bring `scene.emptied` to 2. If the showing flag stayed set after the first emptying, "b" would wait forever, and `shown` would hold just "a" instead of "a" and "b".

Keys need a case in which they come free. I queue "a" under "checkin" and "b" under "rank", then try "rank" a second time while "b" still waits, which must leave the size at 2. After one close, "checkin" belongs to nobody and "rank" belongs to the dialog now showing. Queueing "a2" under "checkin" must therefore succeed, and queueing "b2" under "rank" must be dropped. Two more closes leave `shown` as "a", "b", "a2", with `scene.emptied` at 1.

That sequence separates two plausible faults. If keys were remembered after their dialog had gone, "a2" would be missing from `shown`. If the duplicate check looked just at waiting entries and skipped the showing one, "b2" would appear at the end. Using two keys in one case lets me see both faults without writing the setup twice.

Positions have a similar blind spot, because they should count from the dialog that is showing now, not from the first one ever queued. With "a", "b" and "c" queued and "a" closed, the queue is "b", "c", and inserting "d" at place 2 gives "b", "d", "c". After two more closes `shown` must read "a", "b", "d", "c". An insertion that still counted the departed "a" would put "d" in front of "b" or otherwise disturb that order. I keep to a place inside the queue, since the contract does not spell out what a place beyond its end should do.

For removal with dialogs waiting, I queue "a" and "b", remove the component and fire a close. `shown` must stay at "a", and `scene.emptied` must stay at 0, because a removed component has given up its listener and its target. Looking at the outcome complements a check on the number of listeners, since it states what a player would notice: no dialog appears from a queue that is gone.

Adding the component again should then give a new instance, because the host has dropped the old one along with its name. The new queue must report that it is not showing, and a dialog "c" must appear immediately, so that `shown` becomes "a", "c". The old `queue` pointer is probably dangling between the removal and the new binding, so I touch nothing through it in that interval and assign it before its next use.

The host without the member needs an object that is not `GameScene`. A plain `GameObject` serves well, since it can be constructed directly and defines no `onUiQueueEmpty`. I assert that absence first, so the case cannot quietly lose its meaning. The queue on `scene` stays bound and hears the same global closes, but it is empty and does not write to `shown`, so the expected "a", "b" comes from the plain host's queue alone. I remove that component before the plain host goes out of scope, because a host does not unbind its components when it is destroyed.

These cases bind a queue in several places and to two kinds of host, while `SetUp` and the end of the listener case each spell out the same cast around `addComponent`. A small static helper, `addQueue`, that takes the host as a `GameObject&` covers all of them. A helper fixed to `scene` would not serve the plain host, and a second fixture class would duplicate `dialog`, `show` and `close` for the sake of one case. `SetUp` and the rebinding keep their effect, because the helper performs the same call with the same name. The opening comment should mention it, since it speaks of a single small host object.

Two existing cases are worth sharpening as well. After the first close in the two-dialog case, `scene.emptied` is checked at 0, but nothing at that point says that "b" now counts as the showing dialog; a size of 1 and a true `isShowing()` say so directly. The export case calls `queueshow` through the host and checks that "x" appears. I add that the host holds its own entry of that name while the component is bound and has no member of that name after removal. `GameScene` defines just `onUiQueueEmpty`, so no class member can stand in for the forwarder. The component then goes back on, as in the listener case.

I leave some questions alone on purpose. When the close notifier is installed relative to the show callback is not promised clearly enough to assert, and neither is what happens when a dialog is queued from inside a show callback. Tests for those would fix details that still have to be checked against the component. The existing checks all stay as they are, and since the work is confined to tests, the callers of the queue notice nothing.

@@ -3,7 +3,8 @@
  * `queueshow`, their show callbacks append names to `shown`, and `close` fires the global close
  * event that moves the queue on to its next entry. The host counts how often it is told that the
  * queue is empty, and the close notifier installed in `SetUp` records the dialogs in `notified`,
- * so the order of each step can be compared.
+ * so the order of each step can be compared. `addQueue` binds a queue to any host, so a case can
+ * put a new queue on `scene` after a removal, or run one on a host without the empty callback.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
  protected:
   void SetUp() override {
     components::UIQueue::setCloseNotifierInstaller([this](engine::Node& d) { notified.push_back(d.getName()); });
-    queue = static_cast<components::UIQueue*>(scene.addComponent(components::UIQueue::kName));
+    queue = addQueue(scene);
   }
   void TearDown() override {
     scene.removeComponent(components::UIQueue::kName);
@@ -46,6 +47,9 @@
     return [this, name](engine::Scene*) { shown.push_back(name); };
   }
   void close() { uifunc::dispatchEvent("QVDialog_onClose"); }
+  static components::UIQueue* addQueue(GameObject& host) {
+    return static_cast<components::UIQueue*>(host.addComponent(components::UIQueue::kName));
+  }
 
   GameScene scene;
   components::UIQueue* queue = nullptr;
@@ -63,6 +67,8 @@
   // One close has ended "a" and started "b", so the queue is not yet empty and the host has heard
   // nothing.
   EXPECT_EQ(scene.emptied, 0);
+  EXPECT_EQ(queue->size(), 1);
+  EXPECT_TRUE(queue->isShowing());
   close();
   EXPECT_EQ(scene.emptied, 1);
   EXPECT_FALSE(queue->isShowing());
@@ -85,6 +91,46 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"a", "c", "b"}));
 }
 
+TEST_F(UIQueueTest, AnEmptiedQueueStartsAgain) {
+  queue->queueshow(dialog("a"), show("a"));
+  close();
+  EXPECT_EQ(queue->size(), 0);
+  // Nothing is showing any more, so the next dialog does not wait for a close.
+  queue->queueshow(dialog("b"), show("b"));
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(queue->isShowing());
+  close();
+  EXPECT_EQ(scene.emptied, 2);
+}
+
+TEST_F(UIQueueTest, AKeyIsFreeOnceItsDialogHasLeft) {
+  queue->queueshow(dialog("a"), show("a"), "checkin");
+  queue->queueshow(dialog("b"), show("b"), "rank");
+  queue->queueshow(dialog("again"), show("again"), "rank");  // a waiting one counts too
+  EXPECT_EQ(queue->size(), 2);
+  close();
+  // "a" has left and freed "checkin", while "b" is now showing and still holds "rank".
+  queue->queueshow(dialog("a2"), show("a2"), "checkin");
+  queue->queueshow(dialog("b2"), show("b2"), "rank");
+  EXPECT_EQ(queue->size(), 2);
+  close();
+  close();
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "a2"}));
+  EXPECT_EQ(scene.emptied, 1);
+}
+
+TEST_F(UIQueueTest, PositionsCountFromTheDialogNowShowing) {
+  queue->queueshow(dialog("a"), show("a"));
+  queue->queueshow(dialog("b"), show("b"));
+  queue->queueshow(dialog("c"), show("c"));
+  close();
+  // The queue is [b, c] by now, so place 2 gives [b, d, c].
+  queue->queueshow(dialog("d"), show("d"), std::nullopt, 2);
+  close();
+  close();
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "d", "c"}));
+}
+
 TEST_F(UIQueueTest, QueuedDialogsStayAliveAndUnbindingStopsListening) {
   std::weak_ptr<engine::Node> waiting;
   {
@@ -103,12 +149,43 @@
   scene.removeComponent(components::UIQueue::kName);
   EXPECT_EQ(uifunc::listenerCount("QVDialog_onClose"), listeners - 1);
   // Puts the component back so that `TearDown` has one to remove.
-  queue = static_cast<components::UIQueue*>(scene.addComponent(components::UIQueue::kName));
+  queue = addQueue(scene);
+}
+
+TEST_F(UIQueueTest, ARemovedQueueShowsNothingMoreAndANewOneStartsFresh) {
+  queue->queueshow(dialog("a"), show("a"));
+  queue->queueshow(dialog("b"), show("b"));
+  scene.removeComponent(components::UIQueue::kName);
+  close();
+  EXPECT_EQ(shown, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(scene.emptied, 0);
+  // The new instance knows nothing of "a" and "b", so its first dialog shows at once.
+  queue = addQueue(scene);
+  EXPECT_FALSE(queue->isShowing());
+  queue->queueshow(dialog("c"), show("c"));
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(UIQueueTest, AHostWithoutTheEmptyMemberRunsItsQueueToTheEnd) {
+  GameObject plain;
+  EXPECT_FALSE(plain.hasMember("onUiQueueEmpty"));
+  components::UIQueue* plainQueue = addQueue(plain);
+  plainQueue->queueshow(dialog("a"), show("a"));
+  plainQueue->queueshow(dialog("b"), show("b"));
+  close();
+  close();
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(plainQueue->size(), 0);
+  plain.removeComponent(components::UIQueue::kName);
 }
 
 TEST_F(UIQueueTest, ExportedOntoTheHost) {
   scene.call("queueshow", dialog("x"), show("x"));
   EXPECT_EQ(shown, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(scene.hasOwnMember("queueshow"));
+  scene.removeComponent(components::UIQueue::kName);
+  EXPECT_FALSE(scene.hasMember("queueshow"));
+  queue = addQueue(scene);
 }
 
 }  // namespace
